Make AtomicFile cheaper in its two working paths. Scanning a folder for stale temporary files does several string and path constructions for each entry, although almost no entry is a leftover, so the cost grows with the folder. An ordinary save also pays for the fault-injection seam: it takes a lock at each step and splits its data into two writes that only tests need. Cut this overhead. Files removed, names returned, durability, locking and fault hook behaviour must stay as they are; only the exception message for a folder read that breaks off may be worded differently.

There are two paths here with avoidable work: the scan in removeStaleTemporaries and the body of write. The scan matters more, because its cost is multiplied by the number of entries in the folder. DataFolder calls it with a data file and loops over the names it returns, so it probably runs once for each of several files, each time over the same folder.

For every entry, the scan calls entry.path().filename().string(), which builds a new path and then a new string. It then calls isTemporaryOf, which concatenates the target name and temporarySuffix into a fresh prefix, although that prefix is the same for the whole loop. The directory_iterator itself also has to produce a full path for each entry before any of this starts. All of that happens before the code knows whether the entry is interesting, and nearly always it is not.

Take a target named dataFile1.farwend and an entry named dataFile2.farwend. Today the entry's name is extracted into a path and a string, the 22-character prefix dataFile1.farwend.tmp- is concatenated, and then the size comparison fails, because 17 is not 28. In the new loop the prefix already exists, the entry's name is a string_view over d_name, and the same size comparison rejects it without constructing anything.

An entry named dataFile1.farwend.tmp-Xa1b2c has 28 characters and starts with the prefix, so it passes the test before and after. It is then opened with the same flags, checked with fstat, tried with a non-blocking flock and unlinked only if all of that succeeds. The string for the returned vector is made only at that point, when a file has really been removed.

I considered keeping directory_iterator and only moving the prefix out of the loop. That removes the concatenation, but the iterator would still build a path per entry. Reading the folder with opendir and readdir avoids that as well, and the file already works with plain POSIX calls such as open, flock and fstat, so the style fits. It also gives me a folder descriptor, so openat and unlinkat can handle a match by its bare name instead of resolving the whole path twice more.

The error behaviour of the scan needs care. The present iterator is constructed with an error_code, so a folder that cannot be opened gives an empty result; returning early when opendir yields null keeps that. The range-for advances with the throwing increment, however, so a read error part-way raises filesystem_error. I therefore clear errno before each readdir and throw filesystem_error with the folder and the error code if the loop ends on a real error. The type and the code carry over, and only the wording of the message is mine.

The iterator skips the dot entries and readdir does not. That needs no special case, because a match must be as long as the prefix plus the six characters of the tag, and neither "." nor ".." can be. The DIR handle goes into a unique_ptr with a small deleter, so that the throw, or a failed allocation while the vector grows, does not leak it.

On the save path, the first cost is the fault hook. Each step calls faultAt, which locks a mutex and copies a std::function, even though the hook is null outside tests. An atomic flag beside the hook, stored under the same mutex in setFaultHook, lets faultAt return Fault::None straight away when nothing is installed. When a hook is installed, the existing locked copy still runs, so a hook can still be replaced safely while a write is going on.

I do not want to read the hook once at the start of write and reuse it for all steps. The header promises that the hook is asked before every step of every write, and a snapshot would miss a hook that is set or cleared between two steps. Checking the flag at each step keeps that promise and costs one atomic load. The store uses release and the load uses acquire, so a thread that sees the flag set also sees what was done before it was set; the function object itself stays guarded by the mutex.

The second cost is the split of the contents. The bytes are always cut at bytes.size() / 2, so 1000 bytes go out as two write calls of 500 each. The cut exists so that a fault at Step::WriteSecondHalf leaves a half-written temporary file. With no hook, the new split point is bytes.size(), so the first step writes all 1000 bytes in one call and the second step passes an empty span to writeAll, whose loop then makes no call at all. With a hook installed, the split stays at 500.

Both steps still go through step in the same order, so a hook that appears between them is still asked about the second one. The only difference in that narrow case is that the temporary file already holds all the bytes. It has not been renamed, so the target is still untouched. An empty file has a split point of 0 either way and makes no write call, as before.

The temporary name is the smallest item. createTemporary joins the target, the suffix and a separately built tag on every attempt, which may regrow the string along the way. I want one helper that builds the prefix with room reserved for the tag, shared with the scan so that both agree on the naming. After a name collision, only the tag is cut off and drawn again. The letters, the tag length and the separate random source stay the same, so a save still does not disturb the game's own random numbers.

I do not expect the save to become dramatically faster, because fsync most likely dominates it, and I leave every sync in place: they are what makes the replacement survive a power cut. What goes away is work that adds nothing to that guarantee. The scan is where the gain grows with the folder, and I would measure it on a folder with many unrelated entries before claiming any figure.

Tests should pin down the behaviour rather than the speed. A folder with a real leftover, a name with a tag that is too short, a sibling target's leftover and a folder with a matching name should lose only the first, and its name should be returned. A missing folder should give an empty list. For writes, a crash at WriteSecondHalf under a hook should still leave half of the bytes in the temporary file, and a write after the hook is cleared should store the full contents, including the empty and one-byte cases.

@@ -1,14 +1,18 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,9 @@
 namespace {
 
 struct FaultHook {
+  // Whether `hook` is set, so that a write without one (every write outside the tests) needs
+  // neither the mutex nor a copy of the hook. Changed only with the mutex held.
+  std::atomic<bool> installed{false};
   std::mutex mutex;
   std::function<AtomicFile::Fault(AtomicFile::Step)> hook;
 };
@@ -28,7 +35,10 @@
 
 FaultHook& faultHook() { return theFaultHook; }
 
+bool faultHookInstalled() { return faultHook().installed.load(std::memory_order_acquire); }
+
 AtomicFile::Fault faultAt(AtomicFile::Step step) {
+  if (!faultHookInstalled()) return AtomicFile::Fault::None;
   FaultHook& h = faultHook();
   std::function<AtomicFile::Fault(AtomicFile::Step)> hook;
   {
@@ -85,14 +95,23 @@
   return ok;
 }
 
-std::string randomTag() {
+/// What the name of every temporary file of `target` starts with; the tag follows it. The string
+/// has room for the tag, so appending one does not allocate again.
+std::string temporaryPrefix(const std::string& target) {
+  const std::string_view suffix = AtomicFile::temporarySuffix;
+  std::string prefix;
+  prefix.reserve(target.size() + suffix.size() + AtomicFile::temporaryTagLength);
+  prefix += target;
+  prefix += suffix;
+  return prefix;
+}
+
+void appendRandomTag(std::string& name) {
   static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Not the game's random source: a save must not change the run that follows it.
   thread_local std::mt19937_64 source{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-  std::string tag(AtomicFile::temporaryTagLength, 'x');
-  for (char& c : tag) c = letters[pick(source)];
-  return tag;
+  for (std::size_t i = 0; i < AtomicFile::temporaryTagLength; ++i) name += letters[pick(source)];
 }
 
 /// Creates a new temporary file beside `target`, locked, with the mode the target has (or the
@@ -100,8 +119,11 @@
 int createTemporary(const std::filesystem::path& target, std::string& name) {
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  name = temporaryPrefix(target.native());
+  const std::size_t tagStart = name.size();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target.string() + AtomicFile::temporarySuffix + randomTag();
+    name.resize(tagStart);  // drops the tag of an attempt that met an existing file
+    appendRandomTag(name);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -115,16 +137,36 @@
   return -1;
 }
 
-bool isTemporaryOf(const std::string& name, const std::string& target) {
-  const std::string prefix = target + AtomicFile::temporarySuffix;
+/// Whether `name` is `prefix` (from temporaryPrefix) and a tag. Asked for every entry of a folder,
+/// so it builds no strings.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
   return name.size() == prefix.size() + AtomicFile::temporaryTagLength && name.starts_with(prefix);
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// Removes the temporary file `name` in the open folder unless a writer still holds it. True when
+/// it is removed.
+bool removeIfStale(int folderFd, const char* name) {
+  int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  // A lock we can take means no writer holds the file: its process is gone.
+  const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folderFd, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 void AtomicFile::setFaultHook(std::function<Fault(Step)> hook) {
-  std::lock_guard lock(faultHook().mutex);
-  faultHook().hook = std::move(hook);
+  FaultHook& h = faultHook();
+  std::lock_guard lock(h.mutex);
+  h.hook = std::move(hook);
+  h.installed.store(static_cast<bool>(h.hook), std::memory_order_release);
 }
 
 AtomicFile::Result AtomicFile::write(const std::filesystem::path& target, std::string_view text) {
@@ -150,10 +192,12 @@
 
   if (!step(Step::CreateTemporary, crashed, [&] { return (fd = createTemporary(target, temp)) >= 0; }))
     return fail("creating a temporary file in " + folder.string());
-  const std::size_t half = bytes.size() / 2;
-  if (!step(Step::WriteTemporary, crashed, [&] { return writeAll(fd, bytes.first(half)); }))
+  // Only a fault hook needs the stop half way. Without one the first step writes everything in
+  // one go and the second has nothing left to do.
+  const std::size_t split = faultHookInstalled() ? bytes.size() / 2 : bytes.size();
+  if (!step(Step::WriteTemporary, crashed, [&] { return writeAll(fd, bytes.first(split)); }))
     return fail("writing " + temp);
-  if (!step(Step::WriteSecondHalf, crashed, [&] { return writeAll(fd, bytes.subspan(half)); }))
+  if (!step(Step::WriteSecondHalf, crashed, [&] { return writeAll(fd, bytes.subspan(split)); }))
     return fail("writing " + temp);
   if (!step(Step::SyncTemporary, crashed, [&] { return ::fsync(fd) == 0; })) return fail("flushing " + temp);
   // The temporary file stays open, and locked, until it has its real name.
@@ -172,21 +216,23 @@
 
 std::vector<std::string> AtomicFile::removeStaleTemporaries(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::string targetName = target.filename().string();
+  const std::string prefix = temporaryPrefix(target.filename().string());
   std::vector<std::string> removed;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!isTemporaryOf(name, targetName)) continue;
-    int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    // A lock we can take means no writer holds the file: its process is gone.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(entry.path().c_str()) == 0)
-      removed.push_back(name);
-    ::close(fd);
-  }
+  // Read with readdir: a directory_iterator would build a path for every entry, and nearly all
+  // of them are not ours.
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return removed;
+  const int folderFd = ::dirfd(entries.get());
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error; only errno tells which
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (isTemporaryName(name, prefix) && removeIfStale(folderFd, entry->d_name)) removed.emplace_back(name);
+  }
+  if (const int error = errno; error != 0)
+    throw std::filesystem::filesystem_error("cannot read folder", folder,
+                                            std::error_code(error, std::generic_category()));
   return removed;
 }
 
